The tone generator for the built-in example is harder to follow than it needs to be. The section layout is spread across floating-point expressions in two places, the section lookup and the total length, which have to agree. The position in the section and the fade are worked out again for each channel of the same frame, and the channel's tone is chosen by a left/right test. Please simplify this so that the layout is stated once and the work common to a frame is done once per frame. The bytes that `MakeExample` returns must stay exactly the same.

`Sample` takes a frame and a channel and does two jobs at once. It first works out where the frame falls: the time `t`, the section, the seconds `within` that section and the `fade`. None of that depends on the channel. Only then does it pick a frequency and compute the sine. The loop in `MakeExample` calls it once per channel, so for `kChannels` of 2 the position is derived twice with identical results.

The section layout is also expressed twice. `Sample` finds the section by dividing `t` by `kSectionSeconds` and truncating, while `totalFrames` multiplies `kRate`, `kSectionSeconds` and a `sizeof` quotient. These must agree, because a frame beyond the last section would index past the end of the table. Nothing names the quantity they share, which is the number of frames in a section. I want that as a constant, `kSectionFrames`, equal to 44100 * 5.0 = 220500, with `kTotalFrames` as its product with the number of table entries. That gives 882000, the value `totalFrames` has now.

The `Section` struct holds `left` and `right`, and the conditional on `channel == 0` translates a channel number into one of those fields. A table with `kChannels` columns lets the channel index the frequency directly, so both the struct and the conditional can go. The numbers stay in the same order, left then right. If someone later sets `kChannels` to 1, the two-value rows no longer compile, which is a useful reminder. Raising it to 3 would leave a zero frequency in the third column, so the table would need new values then. Today's conditional would instead reuse the right tone.

The hard constraint is that the output must not change, since the example is meant to be reproducible. That decides which arithmetic I may touch. It is tempting to compute `within` as the remainder of the frame divided by `kSectionFrames`, over `kRate`. However, that rounds differently from subtracting the section's start from `t`, and a last-bit difference in the sine's argument could reach the encoder. So I keep `within` as `t` minus the section number times `kSectionSeconds`, and I keep the order of the factors in the fade and sine expressions.

The section number itself can safely become an integer division. At a boundary such as frame 220500, `t` is exactly 5.0 and the present quotient is exactly 1, which matches 220500 / 220500. One frame earlier, `t` is about 4.999977 and the quotient about 0.9999955. That is far further from 1 than double rounding could bridge, so both forms give section 0. The same argument holds at the later boundaries, and the last frame, 881999, gives section 3 either way.

With that settled, I split the function by what its results depend on. `Locate` takes a frame and returns a small `Position` with the section, `within` and the fade. `Tone` takes that position and a channel and returns the float sample. The loop calls `Locate` once per frame, before the loop over channels. I considered moving the whole fill loop into one function, but then the position and the per-channel tone would sit together in one body again, and the lambda already has the shape the encoder's callback needs.

The noise needs care because it is a sequence: each call to `Next` advances the state. The loop must go on visiting frames in the outer loop and channels in the inner one, drawing one noise value per sample. I also leave the sum as the tone plus `kNoiseLevel * noise.Next()` in the loop, rather than folding the level into another function, so the float arithmetic keeps its present form.

Two frames show the equivalence. For frame 441, `t` is 0.01, the section is 0 and the fade is 0.01 / 0.02, or 0.5. The left tone at 440 Hz gives about 0.088 and the right at 660 Hz about -0.088, before noise. Today the 0.5 is computed twice; afterwards it is computed once and both channels read it. For frame 220500, both forms give section 1, `within` 0 and fade 0, so both tones are 0 and only the noise remains.

For callers nothing changes: `MakeExample` still takes no arguments and returns the same vector, which is all that the small program writing the example relies on. The useful check is to compare the complete output from before and after on the same target, byte for byte, because a duration or size check would miss a small drift in the samples. If the position logic ever gets closer tests, the frames on both sides of each section boundary and the very last frame are the ones to pin down.

@@ -14,16 +14,16 @@
 constexpr long kRate = 44100;
 constexpr int kChannels = 2;
 constexpr double kSectionSeconds = 5.0;
+constexpr long kSectionFrames = static_cast<long>(kRate * kSectionSeconds);
 constexpr double kFadeSeconds = 0.02;
 constexpr int kSerial = 0x4F47;
 constexpr float kNoiseLevel = 0.03f;  // fixed, so every build makes the same file
 
-// One section per entry: the left and right tone, in Hz.
-struct Section {
-  double left, right;
-};
-constexpr Section kSections[] = {
+// One section per entry: the tone of each channel, left then right, in Hz.
+constexpr double kTones[][kChannels] = {
     {440.0, 660.0}, {523.25, 784.0}, {659.25, 987.77}, {880.0, 1320.0}};
+constexpr long kSectionCount = sizeof kTones / sizeof kTones[0];
+constexpr long kTotalFrames = kSectionFrames * kSectionCount;
 
 // Quiet noise under the tones, so the encoder spends about its nominal bit
 // rate, as on music, and a duration estimated from the size comes out near
@@ -39,23 +39,35 @@
   uint64_t state_ = 0x6F67676F7374ULL;
 };
 
-// One sample of channel `channel` at frame `frame`.
-float Sample(long frame, int channel) {
+// Where a frame falls: its section, the seconds since that section began, and
+// the gain that fades the section in and out. The same for every channel.
+struct Position {
+  long section;
+  double within;
+  double fade;
+};
+
+// The position of frame `frame`, which must be below kTotalFrames. `within` is
+// taken from the time, not from a frame remainder: that would round differently
+// and change the example's bytes.
+Position Locate(long frame) {
+  const long section = frame / kSectionFrames;
   const double t = static_cast<double>(frame) / kRate;
-  const auto section = static_cast<size_t>(t / kSectionSeconds);
-  const Section& s = kSections[section];
   const double within = t - static_cast<double>(section) * kSectionSeconds;
   const double fade = std::fmin(1.0, std::fmin(within, kSectionSeconds - within) / kFadeSeconds);
-  const double frequency = channel == 0 ? s.left : s.right;
+  return {section, within, fade};
+}
+
+// The tone of channel `channel` at `position`, without the noise.
+float Tone(const Position& position, int channel) {
+  const double frequency = kTones[position.section][channel];
   const double kTwoPi = 6.283185307179586;
-  return static_cast<float>(0.3 * fade * std::sin(kTwoPi * frequency * within));
+  return static_cast<float>(0.3 * position.fade * std::sin(kTwoPi * frequency * position.within));
 }
 
 }  // namespace
 
 std::vector<uint8_t> MakeExample() {
-  const long totalFrames =
-      static_cast<long>(kRate * kSectionSeconds * (sizeof kSections / sizeof kSections[0]));
   support::VorbisEncoding encoding;
   encoding.rate = kRate;
   encoding.channels = kChannels;
@@ -63,10 +75,11 @@
   encoding.tags = {{"TITLE", "ogghost example: four tones"}};
   Noise noise;
   const support::VorbisStream stream = support::EncodeVorbis(
-      encoding, totalFrames, [&noise](long first, long frames, float** buffer) {
+      encoding, kTotalFrames, [&noise](long first, long frames, float** buffer) {
         for (long i = 0; i < frames; ++i) {
+          const Position position = Locate(first + i);
           for (int c = 0; c < kChannels; ++c) {
-            buffer[c][i] = Sample(first + i, c) + kNoiseLevel * noise.Next();
+            buffer[c][i] = Tone(position, c) + kNoiseLevel * noise.Next();
           }
         }
       });
